The benchmark shape for IF blocks that go empty only places them side by side. Add a shape in which such blocks sit inside one another, as deep as the requested size allows, so that the cost of emptying blocks from the inside out is measured too. Existing shapes keep their order and text.

EmptiedBlocks writes one self-contained IF block per call of its Fill lambda. Each block holds a single assignment to its own Y name and closes before S:=S+1 follows, so every block can be judged empty without regard to any other. The shape therefore says nothing about blocks whose emptiness depends on the block inside them. An implementation that rescans the text each time a block disappears would probably look fine on the flat shape and turn quadratic on a nest.

I want a second shape that opens IF blocks until the size is reached, puts one unused Y:=S at the bottom, closes every level, and ends with S:=S+1 so that RES:S still has something to keep. Fill does not suit this, because it only measures text already written, whereas a nest also owes one END; line per open level. The loop condition therefore counts six characters for each of those lines, which is the length of END; with its line break. Adding a nesting option to EmptiedBlocks would mix two different layouts and risk altering the text that emptied_blocks produces today, so a separate function is cleaner.

For a size of 100, EmptiedBlocks gives two blocks, testing C>0 and C>1, one after the other. The new shape gives four levels, testing C>0 to C>3, around the one Y:=S. After the third opening the source has 73 characters plus 18 owed, which is still below 100; after the fourth it has 92 plus 24, so the loop stops. The final text overshoots slightly, which fits a size that is only approximate.

The new entry belongs at the end of the Shapes() list, because the editor benchmark takes the front entry, while the other benchmarks iterate over the whole list and pick it up by themselves. A check should pin down that openings and END; lines match in number, and that the extracted result keeps S:=S+1 but no IF. Whether the extractor copes with this depth at the largest benchmark sizes still has to be checked.

@@ -300,6 +300,23 @@
         const std::u16string d = Number(i);
         return Cat(u"IF C>", d, u" THEN BEGIN\r\n  Y", d, u":=S+", d, u";\r\nEND;\r\nS:=S+1;\r\n");
     });
+    return f;
+}
+
+// IF blocks nested as deep as the size allows around one statement nothing
+// uses: each block goes empty only once the block inside it has gone.
+Formula NestedEmptiedBlocks(std::size_t size) {
+    Formula f{u"VARIABLE:S:=0;\r\n", u"RES:S;"};
+    std::size_t depth = 0;
+    while (f.source.size() + depth * 6 < size) {
+        const std::u16string d = Number(depth++);
+        f.source += Cat(u"IF C>", d, u" THEN BEGIN\r\n");
+    }
+    f.source += u"Y:=S;\r\n";
+    for (std::size_t k = 0; k < depth; ++k) {
+        f.source += u"END;\r\n";
+    }
+    f.source += u"S:=S+1;\r\n";
     return f;
 }
 
@@ -329,6 +346,7 @@
         {"sliced_repeats", SlicedRepeats},
         {"underscore_names", UnderscoreNames},
         {"emptied_blocks", EmptiedBlocks},
+        {"nested_emptied_blocks", NestedEmptiedBlocks},
     };
     return shapes;
 }
